The updater service tests only install from a download that arrives whole. Nothing here covers a connection that breaks off partway through the package, although that is an ordinary failure for a user on a poor network. Please cover it: the install must fail, the version already installed must stay in use with its program intact, and the page's channel must not be told that the download finished. Once the server sends the whole package again, a new check and install on the same core must succeed. The existing checks of a successful install must stay.

The `publish` helper builds a package, stores it in `package` and serves it at "/zelt.tar.gz" with status 200 and the content type "application/gzip". It takes nothing but a version, so a test that uses it always gets a server that delivers the whole package. The install test therefore ends with `current` pointing at "versions/0.3.5" and "Finished" as the last channel message. It says nothing about what the installation looks like when the download stops early.

That gap matters because the updater works on the folder the program runs from. If a partial download could switch the link or damage the program, the user would be left with a broken application. The expected outcome is simple to state: a failed attempt leaves the old version selected, and it does not prevent a later attempt from succeeding.

The test server already supports this failure. `TestHttpAnswer` has a `cut_after` field, which announces the whole body, sends only its first bytes and then closes the connection. I prefer that to serving a shortened string, because a shortened string would be announced with its own smaller length and would look like a complete answer. Serving an error status would not do either, since it tests a refused download instead of an interrupted one.

I expose this as an optional second parameter of `publish`, with `std::nullopt` as the default. A call such as `publish("0.3.4")` still serves the full package with the same content type, because the default status of `TestHttpAnswer` is 200 and the body is `package`. The feed and the signature are still made from the complete bytes, so the feed describes a valid release and the only thing wrong is the transfer.

Both tests need to ask which version is in use, and the answer has two halves: the relative `current` link and the content of `bin/zelt` behind it. I move that pair of checks into a fixture helper, `expect_in_use`, which takes the version. For "0.3.5" it expects the link "versions/0.3.5" and the text "program 0.3.5", exactly what the install test checks today. For "0.3.4" it matches what `SetUp` installs, so the same helper can prove that a failed attempt changed nothing.

Take version "0.3.5" with a cut after 64 bytes. Today `publish` has no way to express the cut, so the whole package is served and an install moves the link to "versions/0.3.5". With the new parameter the server stops after 64 bytes, the install has to throw, and the link must still read "versions/0.3.4" with "program 0.3.4" behind it. The test first asserts that the package is larger than 64 bytes, because otherwise nothing would be missing and the case would prove nothing.

I accept any exception from the interrupted install. The failure probably starts in the HTTP client, and whether it is already an `AppError` at this level still has to be checked, so pinning a type or a message would tie the test to a detail it is not about. I also leave open how many "Progress" messages arrive before the break, since that depends on how the bytes are split on the way. What the test does pin down is that no message of the failed attempt is "Finished".

For the second attempt I serve the stored `package` whole at the same path and leave the feed alone, so the release and its signature are the same and only the connection has recovered. The test checks again before it installs, because whether a failed install keeps the release it held is a separate question that I do not want to settle here. The second install reports to channel 8 where the first used channel 7, so the final "Finished" can be attributed to the attempt that succeeded. Using the same core throughout also shows that the failure leaves no state behind that blocks the next install.

@@ -31,6 +31,12 @@
 
   void SetUp() override { testing::make_installation(install.path(), "0.3.4", "program 0.3.4"); }
 
+  // The link is relative to the installation folder and is what selects the version in use.
+  void expect_in_use(const std::string& version) {
+    EXPECT_EQ(fs::read_symlink(install / "current"), fs::path("versions") / version);
+    EXPECT_EQ(read_file_or_throw(install / "current/bin/zelt"), "program " + version);
+  }
+
   std::unique_ptr<testing::TestCore> build_with_feed(std::vector<std::string> endpoints) {
     AppConfig config;
     config.version = "0.3.4";
@@ -44,9 +50,15 @@
   // size.
   std::string package;
 
-  void publish(const std::string& version) {
+  // With `cut_after`, the server announces the whole package but closes the connection after that
+  // many bytes. The feed and the signature describe the whole package either way.
+  void publish(const std::string& version, std::optional<std::size_t> cut_after = std::nullopt) {
     package = testing::make_release_package("program " + version);
-    server.serve("/zelt.tar.gz", package, 200, "application/gzip");
+    testing::TestHttpAnswer download;
+    download.body = package;
+    download.content_type = "application/gzip";
+    download.cut_after = cut_after;
+    server.serve("/zelt.tar.gz", std::move(download));
     Json feed{{"version", version}};
     // The entry is keyed by the target of the machine running the test, so the check finds a
     // package wherever the test runs.
@@ -65,9 +77,7 @@
   EXPECT_EQ(found.value("current_version", ""), "0.3.4");
 
   updater_service_install(*t->core, channel_id_of(Json("__CHANNEL__:7")));
-  // The link is relative to the installation folder and is what selects the version in use.
-  EXPECT_EQ(fs::read_symlink(install / "current"), "versions/0.3.5");
-  EXPECT_EQ(read_file_or_throw(install / "current/bin/zelt"), "program 0.3.5");
+  expect_in_use("0.3.5");
 
   auto messages = t->events->channel_messages();
   ASSERT_GE(messages.size(), 2u);
@@ -79,6 +89,30 @@
   for (const auto& [id, m] : messages)
     if (m.value("event", "") == "Progress") received += m["data"]["chunkLength"].get<std::uint64_t>();
   EXPECT_EQ(received, package.size());
+}
+
+TEST_F(UpdaterServiceTest, ABrokenOffDownloadKeepsTheInstalledVersionAndALaterTryInstalls) {
+  constexpr std::size_t kSent = 64;
+  publish("0.3.5", kSent);
+  // A smaller package would arrive whole, and nothing would break off.
+  ASSERT_GT(package.size(), kSent);
+  auto t = build_with_feed({server.url("/latest.json")});
+  ASSERT_EQ(updater_service_check(*t->core).value("version", ""), "0.3.5");
+
+  // Which error it is stays open; what counts is the state it leaves behind.
+  EXPECT_ANY_THROW(updater_service_install(*t->core, channel_id_of(Json("__CHANNEL__:7"))));
+  expect_in_use("0.3.4");
+  for (const auto& [id, m] : t->events->channel_messages()) EXPECT_NE(m.value("event", ""), "Finished");
+
+  // The same release under the same feed, now sent to its end.
+  server.serve("/zelt.tar.gz", package, 200, "application/gzip");
+  ASSERT_EQ(updater_service_check(*t->core).value("version", ""), "0.3.5");
+  updater_service_install(*t->core, channel_id_of(Json("__CHANNEL__:8")));
+  expect_in_use("0.3.5");
+  auto messages = t->events->channel_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().first, 8u);
+  EXPECT_EQ(messages.back().second.value("event", ""), "Finished");
 }
 
 TEST_F(UpdaterServiceTest, NoUpdateWhenTheFeedOffersNothingNewerOrTheBuildHasNoFeed) {
